The tests exercise decimal character references such as `&#8364;` and `&#65;` only where they must be refused. None checks that a supported one, such as `&#233;`, turns into its character, although the header promises this. A regression that stopped decoding numbers would go unnoticed, and recipients of HTML-only mail would see raw references in the text. Please cover the decimal references for the whole Latin-1 range, 160 to 255, both in the lookup and in converted text. Also cover numbers just outside that range, malformed forms, and references next to tags, failed candidates and long runs of text.

The decimal forms in the present checks are all negative. The "not in the table" row feeds `&#0233;`, `&#8364;`, `&#39;` and `&#128;` through `Convert` and expects them back untouched, and the `TableLookups` test expects 0 for `&#65;`. Those checks matter, but they describe only what the decoder refuses. The header gives `&#233;` as an example of a complete candidate and says that numeric forms are the table's decimal numbers, so a positive side exists and needs its own checks.

The gap is easy to see with a thought experiment. Suppose `EntityCode` returned 0 for anything starting with `&#`. The "not in the table" row would still pass, and so would the `&#65;` check, because both want exactly that refusal. With the new lines, `EntityCode(u"&#233;")` has to equal 233 and `Convert(u"&#233;")` has to equal a single U+00E9, so the same defect fails at once, with the offending number in the message.

I want the whole range from 160 to 255 rather than a few samples. A table can go wrong in a single entry, and a loop costs no more to read than three hand-picked numbers. The loop needs the reference text built from an integer, so I add a small helper, `DecimalReference`, which joins `&#`, the digits from `std::to_string` and a semicolon. Writing out 96 literals would be noisier and would invite typing mistakes in the test itself. I stop at the Latin-1 set because the header names that set plainly. The numbers of quot, amp, lt and gt are probably in the table too, but I would rather check that separately than assume it here.

Each number in the loop goes through both functions. The lookup alone would not show that the converter hands over the full candidate, semicolon included, and writes one character in its place. The converter alone would make a failure harder to place. Checking both tells whoever reads the failure which half is broken.

The refusals deserve sharper values as well. 159 and 256 are the direct neighbours of the range. 489 is 233 plus 256, and 65769 is 233 plus 65536, so an implementation that parsed the digits and narrowed the result to 8 or 16 bits would turn one or both into é. The contract allows only the table's numbers, so all four must give 0 and come out of `Convert` unchanged. The malformed forms follow the same thought: `&#;` has no digits, `&#+233;` would satisfy a lenient number parser, `&#0233;` has a leading zero, and `&#233;x` carries text after the semicolon.

In the case table I add rows where a decimal reference meets the other rules. `&#&#233;` is first read as one candidate up to the semicolon, and that candidate fails. The ampersand is then written as it is, the text after it is read again, and the result is `&#é`. `&amp;#233;` must become the literal text `&#233;` and not é, because the decoded ampersand is output and does not start a new candidate. A reference between tags is decoded, while one inside an attribute disappears along with its tag. `&#233 x` stays as it is, just as `&amp x` already does in the neighbouring row.

The long-candidate test gets a companion to its tag example. An ampersand followed by 300 letters fails as a candidate at 255 characters, and the rest is read on as ordinary text. A reference after those letters must therefore still be decoded, so the expected output is the ampersand, the 300 letters and é. The existing example shows only that a tag is recognised after such a failure, not that an entity is.

Everything expected here follows from the documented contract, so I expect no production code to change. The helper needs only `std::string` and `std::to_string`, which the `<string>` header provides. The existing checks keep their inputs and expectations, and the new lookups sit in tests with their own names, so a failure about decimal numbers is recognisable from the test name.

@@ -11,6 +11,12 @@
     const std::optional<std::u16string> text = HtmlToText(html);
     EXPECT_TRUE(text.has_value());
     return text.value_or(u"<failed>");
+}
+
+// The decimal reference for `code`: 233 gives "&#233;".
+std::u16string DecimalReference(int code) {
+    const std::string digits = std::to_string(code);
+    return u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
 }
 
 struct Case {
@@ -32,6 +38,12 @@
         {"not a pair", u"&SZLIG;&YUML;&Times;&DIVIDE;", u"\u00df\u00ff\u00d7\u00f7"},
         {"not in the table", u"&#xE9;&#0233;&euro;&#8364;&#39;&#128;&apos;",
          u"&#xE9;&#0233;&euro;&#8364;&#39;&#128;&apos;"},
+        {"decimal numbers", u"caf&#233;&#160;&#192;&#255;", u"caf\u00e9\u00a0\u00c0\u00ff"},
+        {"decimal beside its name", u"&#233;&eacute;&#201;&Eacute;", u"\u00e9\u00e9\u00c9\u00c9"},
+        {"decimal missing semicolon", u"&#233 x", u"&#233 x"},
+        {"decimal after a failed candidate", u"&#&#233;", u"&#\u00e9"},
+        {"decimal decoded once", u"&amp;#233;", u"&#233;"},
+        {"decimal between and inside tags", u"<b>&#233;</b><a title=\"&#233;\">", u"\u00e9"},
         {"missing semicolon", u"&amp x", u"&amp x"},
         {"tab does not stop", u"&amp\t;x", u"&amp\t;x"},
         {"failed candidate rescanned", u"&x&amp;", u"&x&"},
@@ -52,6 +64,9 @@
     // A candidate that turns into a tag once rescanned loses the tag.
     const std::u16string withTag = u"&" + std::u16string(300, u'b') + u"<i>";
     EXPECT_EQ(Convert(withTag), u"&" + std::u16string(300, u'b'));
+    // A decimal reference beyond the failed candidate is still decoded.
+    const std::u16string withDecimal = u"&" + std::u16string(300, u'b') + DecimalReference(233);
+    EXPECT_EQ(Convert(withDecimal), u"&" + std::u16string(300, u'b') + u"\u00e9");
 }
 
 TEST(EntityCode, TableLookups) {
@@ -64,5 +79,29 @@
     EXPECT_EQ(EntityCode(u"&\u0131excl;"), 0);
 }
 
+TEST(EntityCode, DecimalNumbersOfLatin1) {
+    // The whole HTML 4 Latin-1 set, from the no-break space to the y with diaeresis.
+    for (int code = 160; code <= 255; ++code) {
+        const std::u16string reference = DecimalReference(code);
+        EXPECT_EQ(EntityCode(reference), code) << code;
+        EXPECT_EQ(Convert(reference), std::u16string(1, static_cast<char16_t>(code))) << code;
+    }
+}
+
+TEST(EntityCode, DecimalNumbersOutsideTheTable) {
+    // The neighbours of the Latin-1 range, then two numbers that would be 233 if they were
+    // narrowed to 8 or 16 bits.
+    for (const int code : {159, 256, 233 + 0x100, 233 + 0x10000}) {
+        const std::u16string reference = DecimalReference(code);
+        EXPECT_EQ(EntityCode(reference), 0) << code;
+        EXPECT_EQ(Convert(reference), reference) << code;
+    }
+    // No digits, a sign, a leading zero, text after the semicolon.
+    EXPECT_EQ(EntityCode(u"&#;"), 0);
+    EXPECT_EQ(EntityCode(u"&#+233;"), 0);
+    EXPECT_EQ(EntityCode(u"&#0233;"), 0);
+    EXPECT_EQ(EntityCode(u"&#233;x"), 0);
+}
+
 }  // namespace
 }  // namespace velora::content
